`del` takes one target per command. Objects that share no pattern, such as the keys picked out of an audit, need one command each, with no common confirmation or count. Add `-fromfile:FILE`, which deletes the objects named in a text file, one per line, each line a literal name. It must honour `-sim`, `-stoponerror`, `-noconfirm` and `-minoutput`, and appear in the help. An unreadable file, or a line naming no object, must be refused before any request goes out. Combining the list with a target, `-s`, `-r`, version flags or filters shows the help and fails.

`Command_del` works on exactly one target. After the flags are read, it resolves `args[0]`, or an empty string when `args` is empty, and that one `S3Target` drives everything that follows. The ways to reach more than one object are wildcards in the target and `-r`, with `-s`, the filters and the version flags adjusting what those select. All of them describe a set by a rule. A user who holds an arbitrary set of keys has no rule to give and must run `del` once per key.

Accepting several names on the command line looks like the smallest answer, but it changes what a typed line means today. `ReadFiltersAndCheck` is documented as checking for leftover tokens and showing the help, so `del photos/a.jpg photos/b.jpg` is refused now. That refusal is useful when someone forgets to quote a name with a blank in it. A separate flag with a file behind it leaves this alone, and it also suits lists that are too long for a command line. I read the flag with `HasOption` next to `minoutput`, before the leftover check, so that the check does not see it as an unknown token.

I split the work into reading and deleting. `ReadObjectList` resolves each line with `ResolveS3Target`, the call that the typed target uses, so relative names follow the current location in the same way. It goes through the whole file before anything is sent. If a line resolves to an empty bucket or an empty key, the entire list is refused. Deleting with an empty key would address the bucket itself, and stopping halfway through a bad list would leave the user guessing which lines had been carried out.

A line is a literal name. The list does not go through `SelectObjects`, so a `*` in a line is part of the key and cannot widen the delete. For the same reason I refuse to combine the list with a target, `-s`, `-r`, a version flag or a filter. Each of those selects objects by another route, and silently ignoring one would delete something other than what was asked. An empty flag value gets the same treatment: the help, and `kStatusFailure`.

The targets go into a `std::map` keyed by bucket and key. A name listed twice is therefore requested once, which matters because the second delete of the same object would probably fail its lookup while a simulation would count both. The cost is that objects are handled in path order and not in file order. I accept that, since deletes of separate keys do not depend on each other.

Suppose the current location is empty and the file holds `photos/a.jpg`, a blank line, `photos/a.jpg` again and `photos/b.jpg`. Today `-fromfile:old.txt` is just an unrecognised token, which probably ends in the invalid-option message. With the flag in place the map holds two entries, the confirmation asks about 2 objects when the threshold is 0, and two deletes follow. If the file also holds the line `photos`, the key is empty and the command prints `"photos" names no object; nothing deleted.` with failure status.

For confirmation I reuse `ConfirmDeleteCallback`, called only when the number of targets is above `flags.threshold` and the run is not a simulation. An empty list therefore never asks. The callback answers through the running key watcher, so the `CKeyWatcher` has to exist first. A declined question, Esc, or a failure under `-stoponerror` with objects still to go puts `kInternalErrorCanceled` into the overall result. That is the code documented for a cancelled delete over a listing, so `FinishMultiObjectRun` should treat it alike.

Each object gets its own `AWS_RESULT_DATA`, so one failure cannot leak into the next object's report. I count an object as done only on `RequestSuccess()`, because `RequestFailure()` is false for a request that got no response, and such an object must not be reported as deleted. Failures are printed through `PrintS3Error` with the object's path. `-minoutput` drops the line per successful object but not the errors.

Tests should pin down a list with CRLF line ends, blank lines and a repeated name, and a name holding `*` that reaches the service literally. They should also check that a missing file and a line with only a bucket send nothing, that `-sim` sends only lookups, and that `-stoponerror` leaves the later objects alone. It still has to be checked that `FinishMultiObjectRun` accepts an untouched result as no failure, and any test comparing the help text exactly would need the new usage line.

@@ -1,4 +1,7 @@
 #include "commands/del.hpp"
+
+#include <fstream>
+#include <map>
 
 #include "commands/common/command_target.hpp"
 #include "commands/common/multi_object_flags.hpp"
@@ -19,7 +22,64 @@
        "::           [-rexclude:EXCL] [-inclenc] [-exclenc] [-inclrr] [-exclrr]",
        "::           [-inclia] [-exclia] [-inclgl] [-exclgl] [-inclle] [-exclle]",
        "::           [-noconfirm:X] [-version:ID] [-inclversions] [-onlyprev]",
-       "::           [-minoutput]"});
+       "::           [-minoutput]",
+       "::       del -fromfile:FILE [-sim] [-stoponerror] [-noconfirm:X] [-minoutput]"});
+}
+
+// Reads the list of -fromfile: one object per line, a plain name and never a
+// pattern, kept by its path so that a repeated line counts once. Returns why
+// the list is refused, or an empty text.
+static std::string ReadObjectList(const std::string& file,
+                                  std::map<std::string, S3Target>& targets) {
+  std::ifstream list(file);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const S3Target target = ResolveS3Target(line);
+    if (target.bucket.empty() || target.Key().empty()) return "\"" + line + "\" names no object";
+    targets[target.bucket + "/" + target.Key()] = target;
+  }
+  return list.is_open() && !list.bad() ? std::string() : "Cannot read \"" + file + "\"";
+}
+
+// Deletes every object of the list, or looks each one up in a simulation.
+static int DeleteFromList(const std::string& file, AWS& aws, const MultiObjectFlags& flags,
+                          DELETE_CALLBACK_PARMS& parms) {
+  std::map<std::string, S3Target> targets;
+  const std::string refusal = ReadObjectList(file, targets);
+  if (!refusal.empty()) {
+    PrintFlagRefusal(refusal + "; nothing deleted.");
+    return kStatusFailure;
+  }
+  CKeyWatcher watcher(aws.GetAbortFlag());
+  ResetConfirmOutcome();
+  bool go_on = parms.simulate || targets.size() <= flags.threshold ||
+               ConfirmDeleteCallback(targets.size()) == 0;
+  AWS_RESULT_DATA result;
+  for (const auto& [path, target] : targets) {
+    if (!go_on || aws.IsAborted()) {
+      result.SetInternalError(kInternalErrorCanceled, "Delete operation canceled.");
+      break;
+    }
+    AWS_RESULT_DATA reply;
+    if (parms.simulate) {
+      aws.HeadObject(target.bucket, target.Key(), flags.version_id, nullptr, reply);
+    } else {
+      aws.DeleteObject(target.bucket, target.Key(), flags.version_id, true, reply);
+    }
+    if (reply.RequestSuccess()) {
+      ++parms.doneCount;
+      const std::string lead = parms.simulate ? "Would delete " : "Deleted ";
+      if (!parms.minimalOutput) PrintText(lead + path + "\n");
+    } else {
+      ++parms.errorCount;
+      PrintS3Error(reply, path, true);
+      go_on = !parms.stopOnError;
+    }
+  }
+  const MultiObjectRun run{false, targets.size(), parms.doneCount, parms.errorCount,
+                           parms.simulate ? "Would delete " : "Done. Deleted "};
+  return FinishMultiObjectRun(run, result, file);
 }
 
 int Command_del(CommandArgs args, AWS& aws, int*) {
@@ -31,9 +91,20 @@
   parms.simulate = flags.simulate;
   parms.stopOnError = flags.stop_on_error;
   parms.minimalOutput = HasOption(args, "minoutput");
+  std::string list_file;
+  const bool from_list = HasOption(args, "fromfile", &list_file);
   FILTER_OPTIONS filter;
   if (!ReadFiltersAndCheck(args, flags, filter, Help_del, "nothing deleted")) {
     return kStatusFailure;
+  }
+  if (from_list) {
+    // The list holds whole names: nothing else may select objects beside it.
+    if (list_file.empty() || !args.empty() || flags.recursive || flags.regex || flags.versions ||
+        flags.version_given || !filter.cond.empty()) {
+      Help_del();
+      return kStatusFailure;
+    }
+    return DeleteFromList(list_file, aws, flags, parms);
   }
   // As ls does: a regular expression is not a path and stays as typed.
   const S3Target target = ResolveS3Target(args.empty() ? std::string() : args[0], flags.regex);
